The underlay tests fill their `Texture` bitmaps as 8-bit greys only, although `R_UnderlayBitmap` takes a texture in colour and works with its grey. In tile mode, nothing checks pixel by pixel which grey a colour texture counts for, so swapped red and blue weights or a wrong byte of a wide sample could slip through. Please cover tiled colour textures of 24, 32, 48 and 64 bits against the documented grey formula, colour textures whose view differs from the picture's, and a picture that serves as its own texture within a region.

`Texture` is the helper through which these tests make a texture, and its constructor leaves no choice of format. It passes 8 bits and `ORDER_GRAY` to `R_CreateBitmap` and then fills the rows from seed 99. Such a texture already is what the operation needs, a grey byte per pixel, so the step that turns colour into grey has nothing to do.

The contract of `R_UnderlayBitmap` is wider than that. It says that the texture is the grey of `pUnderlay`, that the texture is brought to the bitmap's view first, and that `pUnderlay` may be `pBitmap`. Colour becomes grey by (blue + 5 green + 2 (red + 2)) >> 3, and samples of 48 and 64 bits go by their high bytes. These are the statements that I want to hold the tiled texture to, with the expected value computed in the test itself.

The formula gives red twice the weight of blue, so the sample order matters. Take a texture pixel with blue 40, green 100 and red 200. Its grey is 944 >> 3, which is 118. If red and blue were swapped by mistake, the sum would be 784 and the grey 98. A target channel of 150 should become 140, but the swapped reading would give 120. With the present `Texture` that pixel can't even be built, because every texture it creates holds one grey byte per pixel.

The smallest way to open this up is to let the constructor take a `Format`, the pair of depth and order that the support header already declares. It goes last and defaults to 8 bits with `ORDER_GRAY`, so `Texture(7, 5, BOTTOM_LEFT)` and similar calls make the same bitmap as before. A second struct for colour textures would repeat the create call and the fill for no gain.

The expected grey belongs in one small function beside `shifted`, since three tests need it. For 8 bits it returns the pixel unchanged, as the byte is the grey. For deeper formats it takes the first three samples, using the high byte of each where samples have 16 bits, and assigns the first and third to blue and red according to the order. I write the formula out rather than call `rv::grayOf` from the internal header. That function is probably what the library uses itself, and a test that borrowed it would agree with any mistake in it.

Another route is to get the expectation from `R_GrayScaleBitmap` and tile the result. That shows that two paths of the library agree, but it can't show that the grey is the documented one. A comparison with the arithmetic fails in the right place when the weights, the order or the choice of byte goes wrong, so I prefer it here.

For tiling I want a test of its own instead of one more loop in `ShiftsByTheGreysOfTheTexture`. The questions differ: one is how a target takes a shift, the other is which shift a colour texture gives. The new test crosses five texture formats with three targets: 16-bit `ORDER_BGR`, 24-bit `ORDER_RGB` and 64-bit `ORDER_RGB`. The texture formats are 24 bits in both orders, 32 and 48 bits in `ORDER_BGR`, and 64 bits in `ORDER_RGB`. The 7 by 5 texture repeats across the 77 by 13 target, so the modulo lookup is exercised too. The test also compares the texture's contents before and after the call, because the caller's colour bitmap must not come back grey.

The wide formats have their own trap. With a 48-bit texture, a blue word of 0x28FF must count as 40 and not as 255, which is what its low byte would give. The 32-bit and 64-bit textures carry a random fourth sample, so an alpha that leaked into the grey would show up as well. I leave 32-bit grey textures out, because grey of that depth is stretched between its smallest and largest level, and the simple formula doesn't describe it.

`BringsTheTextureToTheView` fills the target with 0x808080 and expects each pixel of the upright texture as a grey in all three bytes. The same expectation holds for a 24-bit texture once each pixel is replaced by its grey: the example pixel above gives 118 in each channel, since 128 + 118 - 128 is 118. So every pair of views runs once with the grey texture and once with the colour one. The underlay changes the target, which means that the fill has to move inside the new loop. Otherwise the second texture would be laid under the result of the first.

The third case is the picture as its own texture. Here the library has to take its greys from the pixels as they were, even though it writes to the same bitmap. With a region set, every pixel inside must shift by its own former grey, and every pixel outside must keep its value. For blue 40, green 100 and red 200 the shift is -10, so the pixel becomes 30, 90 and 190. A tile of the picture's own size begins at the same stored row and column, so no offset enters the expectation.

I keep the self-texture case to 24 bits and tile mode. In stretch mode the result would also depend on how `R_SizeBitmap` treats an unchanged size, which is a separate question. The region is a rectangle, and `R_IsPtInBitmapRgn` decides for each pixel which of the two values is expected, just as the tiling test for greys does it.

Nothing in the library has to change for this, and no existing check is given up: the grey textures still go through the same assertions. If one of the new cases fails, the message for the tiling test names the depth and order of the texture, the depth of the target and the pixel, which should be enough to tell a wrong weight from a wrong byte. The view test adds the texture's depth to its message for the same reason.

@@ -14,11 +14,13 @@
 // Size of every target in these tests.
 constexpr int32_t kWidth = 77, kHeight = 13;
 
-// Greys, as a bitmap of 8 bits with the grey palette.
+// Greys, as a bitmap of 8 bits with the grey palette, or colours of a deeper format.
 struct Texture : Bitmap {
-    // An 8-bit grey bitmap filled from random seed 99; nStatus keeps the create call's result.
-    Texture(int32_t width, int32_t height, int32_t view = TOP_LEFT) {
-        nStatus = R_CreateBitmap(&record, sizeof record, 1, width, height, 8, ORDER_GRAY, nullptr, view, nullptr, 0);
+    // A bitmap filled from random seed 99, 8-bit grey unless another format is given; nStatus keeps
+    // the create call's result.
+    Texture(int32_t width, int32_t height, int32_t view = TOP_LEFT, Format format = {8, ORDER_GRAY}) {
+        nStatus = R_CreateBitmap(&record, sizeof record, 1, width, height, format.nBits, format.nOrder, nullptr, view,
+                                 nullptr, 0);
         fillRandom(record, 99);
     }
 };
@@ -54,6 +56,17 @@
     // and the top 16 bits at 64.
     const int alpha = bits == 16 ? 15 : bits == 32 ? 24 : bits == 64 ? 48 : 0;
     return alpha ? out | v >> alpha << alpha : out;
+}
+
+// The grey that a pixel of a texture counts for.
+uint64_t grayLevel(const Format& format, uint64_t v) {
+    if (format.nBits == 8) return v;
+    // Samples of 16 bits count by their high bytes; a fourth sample, alpha, doesn't count.
+    const int sample = format.nBits > 32 ? 16 : 8;
+    const uint64_t first = v >> (sample - 8) & 255, green = v >> (2 * sample - 8) & 255,
+                   third = v >> (3 * sample - 8) & 255;
+    const bool redFirst = format.nOrder == ORDER_RGB;
+    return ((redFirst ? third : first) + 5 * green + 2 * ((redFirst ? first : third) + 2)) >> 3;
 }
 
 TEST(Underlay, ShiftsByTheGreysOfTheTexture) {
@@ -93,24 +106,51 @@
         }
 }
 
+// A texture in colour counts by its grey, whatever its depth and order.
+TEST(Underlay, TilesByTheGreysOfColours) {
+    const Format kColors[] = {{24, ORDER_BGR}, {24, ORDER_RGB}, {32, ORDER_BGR}, {48, ORDER_BGR}, {64, ORDER_RGB}};
+    const Format kTargets[] = {{16, ORDER_BGR}, {24, ORDER_RGB}, {64, ORDER_RGB}};
+    for (const Format& format : kColors)
+        for (const auto& [bits, order] : kTargets) {
+            Bitmap bm(bits, kWidth, kHeight, Holding::conventional, order);
+            Texture texture(7, 5, TOP_LEFT, format);
+            ASSERT_TRUE(bm.nStatus == 1 && texture.nStatus == 1);
+            const Bytes before = fillRandom(bm.record, 5), colors = contents(texture.record);
+            ASSERT_EQ(R_UnderlayBitmap(&bm, &texture, UNDERLAY_TILE), 1);
+            // The grey is taken of a copy: the texture keeps its colours.
+            EXPECT_EQ(contents(texture.record), colors);
+            const Bytes after = contents(bm.record);
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const size_t row = size_t(y) * bm->BytesPerLine, from = size_t(y % 5) * texture->BytesPerLine;
+                    const uint64_t was = pixelAt(&before[row], bits, size_t(x)),
+                                   gray = grayLevel(format, pixelAt(&colors[from], format.nBits, size_t(x % 7)));
+                    ASSERT_EQ(pixelAt(&after[row], bits, size_t(x)), shifted(bits, order, was, gray))
+                        << format.nBits << " " << format.nOrder << " on " << bits << " at " << x << "," << y;
+                }
+        }
+}
+
 // The texture is seen upright, whatever the views of the two.
 TEST(Underlay, BringsTheTextureToTheView) {
     for (int32_t view = TOP_LEFT; view <= LEFT_BOTTOM; ++view)
         for (int32_t from = TOP_LEFT; from <= LEFT_BOTTOM; ++from) {
             Bitmap bm(24, kWidth, kHeight);
             bm->ViewPerspective = view;
-            R_FillBitmap(&bm, 0x808080);
             // Views above 4 are seen turned, so width and height trade places.
             const bool turned = view > 4;
             const SIZE seen = turned ? SIZE{kHeight, kWidth} : SIZE{kWidth, kHeight};
-            // The texture is sized so that, seen upright, it covers the target exactly.
-            Texture texture(from > 4 ? seen.height : seen.width, from > 4 ? seen.width : seen.height, from);
-            ASSERT_EQ(R_UnderlayBitmap(&bm, &texture, UNDERLAY_TILE), 1);
-            Seen got(bm.record), want(texture.record);
-            // The target is grey 128, so each channel becomes 128 + g - 128 = g, giving grey g in
-            // all three bytes.
-            for (uint64_t& n : want.pixels) n *= 0x010101;
-            ASSERT_EQ(got, want) << view << " from " << from;
+            for (const Format& format : {Format{8, ORDER_GRAY}, Format{24, ORDER_BGR}}) {
+                R_FillBitmap(&bm, 0x808080);
+                // The texture is sized so that, seen upright, it covers the target exactly.
+                Texture texture(from > 4 ? seen.height : seen.width, from > 4 ? seen.width : seen.height, from, format);
+                ASSERT_EQ(R_UnderlayBitmap(&bm, &texture, UNDERLAY_TILE), 1);
+                Seen got(bm.record), want(texture.record);
+                // The target is grey 128, so each channel becomes 128 + g - 128 = g, giving grey g
+                // in all three bytes.
+                for (uint64_t& n : want.pixels) n = grayLevel(format, n) * 0x010101;
+                ASSERT_EQ(got, want) << view << " from " << from << " with " << format.nBits;
+            }
         }
 }
 
@@ -126,6 +166,26 @@
     ASSERT_EQ(R_SizeBitmap(&color, kWidth, kHeight, 0), 1);
     ASSERT_EQ(R_UnderlayBitmap(&b, &color, UNDERLAY_TILE), 1);
     EXPECT_EQ(contents(a.record), contents(b.record));
+}
+
+// A bitmap may be its own texture: the pixels of its region shift by the greys that they had.
+TEST(Underlay, TakesTheBitmapForItsOwnTexture) {
+    const Format format{24, ORDER_BGR};
+    Bitmap bm(format.nBits, kWidth, kHeight, Holding::conventional, format.nOrder);
+    ASSERT_EQ(bm.nStatus, 1);
+    const Bytes before = fillRandom(bm.record, 6);
+    const RECT box{10, 3, 50, 9};
+    R_SetBitmapRgnRect(&bm, nullptr, &box, RGN_MODE_SET);
+    ASSERT_EQ(R_UnderlayBitmap(&bm, &bm, UNDERLAY_TILE), 1);
+    const Bytes after = contents(bm.record);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t row = size_t(y) * bm->BytesPerLine;
+            const uint64_t was = pixelAt(&before[row], format.nBits, size_t(x)),
+                           moved = shifted(format.nBits, format.nOrder, was, grayLevel(format, was));
+            ASSERT_EQ(pixelAt(&after[row], format.nBits, size_t(x)), R_IsPtInBitmapRgn(&bm, y, x) ? moved : was)
+                << x << "," << y;
+        }
 }
 
 // Grey 128 leaves every pixel of colours that differ in their top five bits; black darkens those of the region alone.
